When a file is refused over objects this system would not create, the message names those objects for the clerk, but some names come out unreadable. A line break inside a name splits the sentence, and an invisible character leaves no trace. A name longer than 64 is cut without a sign, sometimes through the middle of a character, so it looks complete.

Please keep each name on one line, make control and invisible formatting characters recognisable, and mark a shortened name as shortened. Names that are short and ordinary should read exactly as they do today.

The names in this message come from the file being audited, not from this program. `namesOf` takes each object's name, applies `left(64)`, and puts the result between Chinese quotation marks after the kind. Nothing else happens to the name on its way into the sentence. Another program chose that name, and SQLite accepts almost any text as a quoted name, so the sentence inherits whatever the name contains.

Two separate problems follow. The first is that characters with no visible shape pass straight through. A view named `a`, line feed, `b` produces 视图“a, then a real line break, then b”, so the sentence is broken in two. A zero-width space between `a` and `b` is worse in a way, because the message shows “ab” and the clerk or administrator then looks for an object that does not exist under that spelling.

The second problem is the cut. `left(64)` counts UTF-16 units and says nothing when it drops the rest. A name of 70 `x` characters is shown as 64 of them with a closing quote, exactly as a real name of 64 would be. If 63 `x` characters are followed by an emoji, which takes two units, the cut falls between the two halves and leaves a lone surrogate, which is usually drawn as a replacement box.

I want a single helper, `shownName`, that turns a stored name into its displayed form, and I want `namesOf` to use it in place of `left(64)`. The conversion belongs at display time. `SchemaObject::name` should keep the true name, because tests compare these objects by value and other code may want the real text. `foreignObjectsText` is what the account set check and the template import use for their messages, and it builds on `namesOf`, so both benefit without any change of their own.

For the invisible characters I considered `QString::simplified()`, which is the shortest way to get everything on one line. It would also collapse ordinary runs of spaces and trim the ends, so it would change names that display well enough today. It would not touch a zero-width space either. Replacing such characters with a blank hides the difference just as much. Writing the code point as `[U+000A]` keeps the line whole and tells whoever has to find the object what is in its name. I choose square brackets over angle brackets so that the inserted text cannot resemble markup in a message box.

Which characters get this treatment is decided by Unicode category: control, format, line separator, paragraph separator, and surrogate. The last matters only for a half without its partner, since `characterAt` joins a proper pair first. Private-use characters stay as they are, because fonts for rare Chinese characters do use that range. Ordinary spaces also stay. A joined emoji will show the code of its joiner, which is a little ugly but still truthful, and such names are surely rare in a database schema.

The limit of 64 becomes `kNameShown`, and I apply it to the displayed text instead of the stored name. If it counted stored characters, a name made of 64 line feeds would grow to 512 characters of codes, and five such names would swamp the message. With the limit on the output, a piece is appended only if it fits completely, otherwise the result ends in “…”. That rule also keeps a surrogate pair and a written code from being split, so neither needs a special case.

With the new lines, the view `a`, line feed, `b` reads 视图“a[U+000A]b” on one line. The name of 70 `x` characters reads as 64 of them followed by “…”. The name of 63 `x` characters and an emoji reads as the 63 and then “…”, because the pair would bring the text to 65 units. A plain name of exactly 64 units still appears whole and without the mark, since the comparison is strictly greater than the limit.

One ambiguity remains acceptable to me: a name that literally contains the text `[U+000A]` looks the same as one with a line feed. Escaping brackets would alter perfectly readable names to settle a case that hardly matters in a message meant for people. The mark itself comes on top of the 64, so a shown name takes at most 65 units.

Tests should pin the boundary and the substitutions through `namesOf`: a name of 64 plain characters unchanged, one of 65 shortened with the mark, a pair straddling the limit left out completely, and a line feed, a tab and a zero-width space each written as a code. A case with two spaces inside a name guards against someone later swapping in `simplified()`. The existing expectation with a thousand views named `v` should hold as it is, because `v` passes through `shownName` untouched and the counting of objects is not involved.

@@ -1,6 +1,8 @@
 #include "platform/db/schema_audit.h"
 
 #include "platform/db/sql_name.h"
+
+#include <QChar>
 
 #include <sqlite3.h>
 
@@ -12,6 +14,8 @@
 
 // A message box names this many; a file may carry thousands.
 constexpr int kNamed = 5;
+// And shows this much of each name; a file may give one of any length.
+constexpr qsizetype kNameShown = 64;
 
 QString kindName(SchemaObject::Kind kind) {
   switch (kind) {
@@ -31,6 +35,52 @@
     return QStringLiteral("默认值过长的表");
   }
   return {};
+}
+
+// The character of `name` that begins at `at`: a surrogate pair is one
+// character, a half without its other half stands for itself.
+char32_t characterAt(const QString &name, qsizetype at) {
+  const QChar first = name[at];
+  if (first.isHighSurrogate() && at + 1 < name.size() && name[at + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(first, name[at + 1]);
+  return first.unicode();
+}
+
+// Whether a character breaks the line or leaves nothing to see in it: a
+// control character, a mark that only steers the layout, a line or
+// paragraph separator, or half of a surrogate pair.
+bool isUnseen(char32_t character) {
+  switch (QChar::category(character)) {
+  case QChar::Other_Control:
+  case QChar::Other_Format:
+  case QChar::Other_Surrogate:
+  case QChar::Separator_Line:
+  case QChar::Separator_Paragraph:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// An object's name as a message shows it, on one line: an unseen character
+// is written as its code ("[U+000A]"), and a name that would take more than
+// kNameShown ends in "…" after the last character or code that fits whole.
+QString shownName(const QString &name) {
+  QString out;
+  qsizetype at = 0;
+  while (at < name.size()) {
+    const char32_t character = characterAt(name, at);
+    const qsizetype units = QChar::requiresSurrogates(character) ? 2 : 1;
+    const QString piece =
+        isUnseen(character)
+            ? QStringLiteral("[U+%1]").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper()
+            : name.mid(at, units);
+    if (out.size() + piece.size() > kNameShown)
+      return out + QStringLiteral("…");
+    out += piece;
+    at += units;
+  }
+  return out;
 }
 
 // The statement as SQLite reads its words: names, quoted names, texts and
@@ -235,7 +285,7 @@
 QString namesOf(const QList<SchemaObject> &objects) {
   QStringList named;
   for (qsizetype i = 0; i < objects.size() && i < kNamed; ++i)
-    named << kindName(objects[i].kind) + QStringLiteral("“%1”").arg(objects[i].name.left(64));
+    named << kindName(objects[i].kind) + QStringLiteral("“%1”").arg(shownName(objects[i].name));
   QString text = named.join(QStringLiteral("、"));
   if (objects.size() > kNamed)
     text += QStringLiteral("等 %1 个对象").arg(objects.size());
